The exported worksheet is only right for everyday reports. Paper other than A4 or Letter gets no paper size, and one odd first page sets the paper for the whole sheet. Tall gaps and very wide columns exceed what a spreadsheet allows, and pages without texts repeat a page break. Dates before March 1900 or after 9999, and numbers with more than fifteen whole digits, do not show as the report printed them. The sheet should stay within these limits, keep such values as printed text, and refuse a report with too many rows or columns for one sheet. Ordinary reports should export as before.

The worksheet writer takes measurements and typed values from the report and passes them on almost unchecked. A spreadsheet has its own vocabulary and its own bounds: numbered paper sizes, a tallest row, a widest column, a last row and column, a calendar that starts in 1900, and about fifteen digits per number. An A4 list with current dates stays inside all of them, so the weakness only shows with less common reports.

Paper is the plainest case. The constants know two numbers, `PaperLetter` and `PaperA4`, and the page setup compares the first page with those two sizes. Any other size leaves `paperSize` out, so the viewer probably falls back to its default paper. An A3 landscape report of 420 by 297 mm is compared as 297 by 420, matches neither and is written with only its orientation. With a table of known sizes it gets number 8 and stays landscape.

I replace the two constants with a table rather than adding more branches, because each further size is then one row of data. The comparison keeps its present tolerance of less than one millimetre on the portrait sides, so A4 still yields 9 and Letter still yields 1. A size that is not in the table still gets no number, which is better than naming a wrong one. I leave out the Japanese B sizes because descriptions of their numbers disagree about the dimensions.

The setup also reads `m_report.pages.first()`. A sheet has a single page setup, so a portrait cover in front of twenty landscape pages makes the whole sheet portrait. I count the pages per size as printed and take the most frequent one. `std::max_element` returns the first of equal maxima, so a tie goes to the paper that appears earlier. A report with one paper throughout, or with one page of each kind, therefore keeps the choice it has now.

Row heights are converted to points and written as they come. A grid row reaches to the next row's top, so the gap between the last total on a short page and its footer becomes one tall row. A gap of 200 mm gives `ht="566.93"`, while a spreadsheet row ends at 409.5 points. Under the new lines that row is written as 409.5. Column widths get the same treatment at 255 characters, which is roughly 472 mm and matters only for very large paper.

Splitting a tall row into several sheet rows would keep the full gap. I decide against it because every later row number, merge and page break would shift away from the grid's own rows, and other code or tests may count on that match. Capping changes only the height of the one row that cannot be represented.

Page breaks have a quieter fault. When a page ends, `m_top` grows by its row count and is then recorded as a break if another page follows. A page without rows adds nothing to `m_top`, so the same value is recorded again. With pages of 10, 0 and 5 rows, the present lines store 10 twice and the sheet carries two `brk` entries with the same id. The new condition compares `m_top` with the last break stored and records 10 once.

The existing `m_top > 0` test covers the matching case of empty pages at the very start, and it has to survive. I fold both into one question: has any row been written since the last break, or since the top of the sheet when there is no break yet? The cap at `MaxBreaks` stays as it is, and so does the rule that no break is recorded once the last page is done.

Typed values are where the sheet can say something false. `serialDate` counts days from 30 December 1899, which agrees with the spreadsheet calendar only from 1 March 1900, because that calendar contains a 29 February 1900 that did not exist. For 15 January 1900 it yields 16, which a spreadsheet that keeps this calendar shows as 16 January. Dates before the count begins become negative, and those cannot be shown as dates at all. The comment above the function calls day zero the last day of 1899, which does not match the constant below it, so I correct that too.

Long numbers fail in a similar way. The typed number is a double, so an identifier such as 12345678901234567 is already 12345678901234568 when it is written, and the spreadsheet then keeps only fifteen of those digits. Values from 1e15 upward are the ones with more than fifteen whole digits, so that is the limit. The test is `std::abs(number) < NumberLimit`, which is also false for infinity and not-a-number, and neither of those has a valid form in a `v` element.

For such values the printed text is the faithful answer, since the cell already carries it. I clear `style.number` before `m_looks.find`, so the cell takes the text path and its look has no number format. Clearing it after the lookup would leave a date or number format registered for a cell that holds text. The cost is that these cells no longer take part in sums, which I accept because a sum over wrong digits is worse. `cellNumber` may already hold back some of these values, which still has to be checked, but a second check here does no harm.

A report with more than 1,048,576 rows or 16,384 columns has no correct single sheet. Dropping the rest silently would lose data, so the writer fails through `m_file`, as the export already does for a text that is too long for a cell. The check runs at the start of `writeHead`, before any cell is written. `CheckedFile` leaves the old file in place on failure, so the user keeps the previous export. The literal 16383 in the break entries is the last column counted from zero, so I derive it from the same constant and the output stays identical.

The tests should pin the boundaries. 28 February 1900 becomes text while 1 March 1900 stays a date with serial 61, and 31 December 9999 stays typed. 999999999999999 stays a number while 1000000000000000 becomes text. A 200 mm row gives 409.5, and a 100 mm row still gives 283.46.

For the page layout I would cover A3 landscape, a portrait cover before several landscape pages, a tie between two papers, and an empty page between two filled ones and at the start. The size refusal is easiest to test with too many columns, because a grid of a million rows is slow to build. A plain A4 report should give the same worksheet as before, which guards against accidental changes.

@@ -17,9 +17,39 @@
 constexpr double MmPerCharacter = 1.852;
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr double MmPerInch = 25.4;
-// The spreadsheet's numbers for paper sizes.
-constexpr int PaperLetter = 1;
-constexpr int PaperA4 = 9;
+// The paper sizes a spreadsheet has a number for, in millimetres and upright.
+struct PaperSize
+{
+    int number;
+    QSizeF size;
+};
+constexpr PaperSize PaperSizes[] = {
+    {1, {215.9, 279.4}}, // Letter
+    {3, {279.4, 431.8}}, // Tabloid
+    {5, {215.9, 355.6}}, // Legal
+    {6, {139.7, 215.9}}, // Statement
+    {7, {184.15, 266.7}}, // Executive
+    {8, {297, 420}}, // A3
+    {9, {210, 297}}, // A4
+    {11, {148, 210}}, // A5
+    {20, {104.775, 241.3}}, // envelope no. 10
+    {27, {110, 220}}, // envelope DL
+    {28, {162, 229}}, // envelope C5
+    {30, {229, 324}}, // envelope C4
+    {31, {114, 162}}, // envelope C6
+    {33, {250, 353}}, // B4
+    {34, {176, 250}}, // B5
+    {66, {420, 594}}, // A2
+    {70, {105, 148}}, // A6
+};
+// What one sheet holds: its rows and columns, the tallest row (points) and the widest column
+// (characters).
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+constexpr double MaxRowHeight = 409.5;
+constexpr double MaxColumnWidth = 255;
+// A spreadsheet keeps 15 digits of a number: from here on the whole part has more.
+constexpr double NumberLimit = 1e15;
 // Custom number formats are numbered from here on.
 constexpr int FirstNumberFormat = 164;
 
@@ -27,6 +57,19 @@
 double rounded(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// A row's height in points, at most what a row can have: the gap above a page's footer may be
+// taller.
+double rowHeight(double mm)
+{
+    return std::min(rounded(mm * PointsPerMm), MaxRowHeight);
+}
+
+// A column's width in characters, at most what a column can have.
+double columnWidth(double mm)
+{
+    return std::min(rounded(mm / MmPerCharacter), MaxColumnWidth);
 }
 
 QByteArray columnName(int column)
@@ -37,7 +80,22 @@
     return name;
 }
 
-// Days since the spreadsheet's day zero (the last day of 1899), the time of day as a fraction.
+// Whether a spreadsheet shows the typed value as the report did. A number with too many whole
+// digits would lose its last ones. The spreadsheet's calendar has a 29 February 1900 that never
+// was, so the days before March 1900 are shown one off and those before 1900 not at all; its last
+// year is 9999.
+bool isHeld(const CellNumber &value)
+{
+    if (value.kind == CellNumber::Kind::Number)
+        return std::abs(value.number) < NumberLimit; // false for infinity and not-a-number too
+    static const QDate first(1900, 3, 1);
+    static const QDate last(9999, 12, 31);
+    const QDate date = value.dateTime.date();
+    return date >= first && date <= last;
+}
+
+// Days since 30 December 1899, the time of day as a fraction: the spreadsheet's own count for the
+// days it shows rightly (isHeld).
 double serialDate(const QDateTime &dateTime)
 {
     static const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
@@ -54,6 +112,58 @@
         return text;
     QString escaped = text;
     return escaped.replace(pattern, QStringLiteral("_x005F_"));
+}
+
+// Sizes less than a millimetre apart are the same paper.
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// The spreadsheet's number for a paper, whichever way it is turned; 0 when it has none.
+int paperNumber(const QSizeF &paper)
+{
+    const QSizeF portrait(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
+    for (const PaperSize &known : PaperSizes) {
+        if (samePaper(portrait, known.size))
+            return known.number;
+    }
+    return 0;
+}
+
+// The paper most of the pages are printed on, turned as it is there; of two used equally often the
+// one that comes first. There must be a page.
+QSizeF commonPaper(const QList<PreparedPage> &pages)
+{
+    struct Use
+    {
+        QSizeF size;
+        int pages;
+    };
+    std::vector<Use> uses;
+    for (const PreparedPage &page : pages) {
+        const auto it = std::find_if(uses.begin(), uses.end(),
+                                     [&](const Use &use) { return samePaper(use.size, page.size); });
+        if (it == uses.end())
+            uses.push_back({page.size, 1});
+        else
+            ++it->pages;
+    }
+    return std::max_element(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.pages < b.pages; })
+        ->size;
+}
+
+// A report with more rows or columns than a sheet has fails rather than losing what lies beyond.
+void checkSize(const ReportGrid &grid, const CheckedFile &file)
+{
+    const int rows = grid.rowCount();
+    if (rows > MaxRows)
+        file.fail(QStringLiteral("the report's %1 rows are more than a spreadsheet holds (%2)").arg(rows).arg(MaxRows));
+    const int columns = grid.columnCount();
+    if (columns > MaxColumns)
+        file.fail(QStringLiteral("the report's %1 columns are more than a spreadsheet holds (%2)")
+                      .arg(columns)
+                      .arg(MaxColumns));
 }
 
 // The font of a look: regular, bold, italic, bold italic.
@@ -88,16 +198,19 @@
         writeRow(out, page.rows.at(m_row++));
         return true;
     }
-    // The next page starts on a new sheet of paper.
+    // The next page starts on a new sheet of paper, unless no row was written since the last break
+    // (or the sheet's top): a page without texts has no rows, and a row takes one break.
     m_top += int(page.rows.size());
     m_row = 0;
-    if (++m_page < pages.size() && m_top > 0 && int(m_breaks.size()) < MaxBreaks)
+    const int lastBreak = m_breaks.empty() ? 0 : m_breaks.back();
+    if (++m_page < pages.size() && m_top > lastBreak && int(m_breaks.size()) < MaxBreaks)
         m_breaks.push_back(m_top);
     return true;
 }
 
 void XlsxSheet::writeHead(MarkupBuffer &out)
 {
+    checkSize(m_grid, m_file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" << MainNamespace
         << "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">\n";
     if (!m_report.pages.isEmpty())
@@ -106,7 +219,7 @@
         out << "<cols>";
         for (int c = 0; c < m_grid.columnCount(); ++c) {
             out << "<col min=\"" << (c + 1) << "\" max=\"" << (c + 1) << "\" width=\"";
-            out.number(rounded(m_grid.columnWidths().at(c) / MmPerCharacter)) << "\" customWidth=\"1\"/>";
+            out.number(columnWidth(m_grid.columnWidths().at(c))) << "\" customWidth=\"1\"/>";
         }
         out << "</cols>\n";
     }
@@ -117,7 +230,7 @@
 {
     const int number = m_top + m_row; // counted from 1: m_row was moved on
     out << "<row r=\"" << number << "\" ht=\"";
-    out.number(rounded(row.height * PointsPerMm)) << "\" customHeight=\"1\">";
+    out.number(rowHeight(row.height)) << "\" customHeight=\"1\">";
     for (const GridCell &cell : row.cells)
         writeCell(out, cell);
     out << "</row>\n";
@@ -131,7 +244,10 @@
 void XlsxSheet::writeCell(MarkupBuffer &out, const GridCell &cell)
 {
     const int row = m_top + m_row;
-    const CellStyle style = CellStyle::of(m_report, cell);
+    CellStyle style = CellStyle::of(m_report, cell);
+    // A value the spreadsheet would show as another one is written as the text the report printed.
+    if (style.number && !isHeld(*style.number))
+        style.number.reset();
     const int look = m_looks.find(style);
     if (cell.columnSpan > 1 || cell.rowSpan > 1) {
         m_merges.push_back({row, cell.column, row + cell.rowSpan - 1, cell.column + cell.columnSpan - 1});
@@ -187,7 +303,7 @@
     if (!m_breaks.empty()) {
         out << "<rowBreaks count=\"" << m_breaks.size() << "\" manualBreakCount=\"" << m_breaks.size() << "\">";
         for (int row : m_breaks)
-            out << "<brk id=\"" << row << "\" max=\"16383\" man=\"1\"/>";
+            out << "<brk id=\"" << row << "\" max=\"" << (MaxColumns - 1) << "\" man=\"1\"/>";
         out << "</rowBreaks>\n";
     }
     out << "</worksheet>\n";
@@ -209,16 +325,11 @@
         out.number(5 / MmPerInch) << '"';
     }
     out << " header=\"0.3\" footer=\"0.3\"/>\n";
-    const QSizeF paper = m_report.pages.first().size;
-    const QSizeF portrait(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
-    auto near = [&](double width, double height) {
-        return std::abs(portrait.width() - width) < 1 && std::abs(portrait.height() - height) < 1;
-    };
+    // A sheet has one paper and orientation for all its pages.
+    const QSizeF paper = commonPaper(m_report.pages);
     out << "<pageSetup";
-    if (near(210, 297))
-        out << " paperSize=\"" << PaperA4 << '"';
-    else if (near(215.9, 279.4))
-        out << " paperSize=\"" << PaperLetter << '"';
+    if (const int number = paperNumber(paper))
+        out << " paperSize=\"" << number << '"';
     out << " fitToWidth=\"1\" fitToHeight=\"0\" orientation=\""
         << (paper.width() > paper.height() ? "landscape" : "portrait") << "\"/>\n";
 }
